The level settings may list two scenes in different folders whose files share a name, for example "forest/Level 1.scene" and "desert/Level 1.scene". Level scenes are found by name, so such a pair is ambiguous and the wrong level can come up. Loading the settings should refuse the clash, among the level scenes and between them and the template host scene, and say which path already has the name.

Each entry of `scenes` goes through `ReadScenePath` and straight into `manager->scenes`, and `templateLevelScene` is read the same way. Each path is therefore judged alone, and nothing compares it with the paths read before it. `SceneManager` makes a registered scene reachable by its name, which is the last path part without its extension, so the folder does not help to tell two scenes apart. When two paths reduce to one name, a lookup by that name probably returns whichever scene was registered first. The other level then silently never appears, and the settings file gives no hint why.

The loader is the right place to catch this, because it still holds the `DataReader` for the offending value and can complain with its exact position. I want a small helper that reads the path with `ReadScenePath` and then compares its name with the names of the scenes already collected. For the name I use `SceneManager::NameFromPath` instead of cutting the string again, so the check follows the same rule as the registry. A map from name to path would also work, but `manager->scenes` already holds everything needed. A list of levels is short, so a plain scan is enough and no second container has to be kept in step.

With `scenes` set to "forest/Level 1.scene" and "desert/Level 1.scene", the present code accepts both and stores two references. With the check, the second entry raises a `DataError` at `scenes[1]` saying that the scene name "Level 1" is already used by "forest/Level 1.scene". If the second entry is "desert/Level 2.scene", the names differ and both are stored as before.

The same path listed twice must still pass. Both entries mean one scene, so there is no ambiguity, and a designer may want a level to come round twice. That is why the helper compares the full paths as well as the names. The host scene is registered alongside the level scenes, so it needs the same check: a host at "scenes/Level 1.scene" next to a level at "levels/Level 1.scene" is refused at `templateLevelScene`. When the file has no `scenes`, the list is empty and the host is read exactly as it is now. I leave `managerScene` on `ReadScenePath`, because `LevelManager` keeps it only for reference and nothing reads it. I use `Complain` instead of `Fail`, since the value is well formed and the message has to describe a conflict, not an expected kind of value.

Tests should pin down the clash between two level scenes, including the field position and the earlier path in the message, and the clash between a level and the host. They should also show that a repeated identical path loads. A file that has such a clash today stops loading, which is the purpose of the change; I still have to check that the game's own settings contain none.

@@ -36,6 +36,24 @@
     return SceneReference{path};
 }
 
+// Reads a scene path whose scene name is not taken by a different path in `scenes`. The folder
+// is no part of the name, so "forest/Level 1.scene" and "desert/Level 1.scene" are both
+// "Level 1" and a lookup could not tell them apart. The same path again is the same scene and
+// passes.
+SceneReference ReadDistinctScenePath(const DataReader& value,
+                                     const std::vector<SceneReference>& scenes) {
+    SceneReference scene = ReadScenePath(value);
+    const std::string name = engine::SceneManager::NameFromPath(scene.scenePath);
+    for (const SceneReference& other : scenes) {
+        if (other.scenePath == scene.scenePath)
+            continue;
+        if (engine::SceneManager::NameFromPath(other.scenePath) == name)
+            value.Complain("the scene name \"" + name + "\" is already used by \"" +
+                           other.scenePath + "\"");
+    }
+    return scene;
+}
+
 std::vector<DataReader> ReadLevels(const DataReader& list) {
     std::vector<DataReader> items = list.Array();
     // Every level choice divides by the number of levels.
@@ -60,7 +78,7 @@
         const DataReader list = data["scenes"];
         for (const DataReader& item :
              manager->levelType == LevelTypes::Scene ? ReadLevels(list) : list.Array())
-            manager->scenes.push_back(ReadScenePath(item));
+            manager->scenes.push_back(ReadDistinctScenePath(item, manager->scenes));
     }
     if (manager->levelType == LevelTypes::Template || data.Has("levelTemplates")) {
         const DataReader list = data["levelTemplates"];
@@ -75,8 +93,11 @@
     }
     // Template levels need a scene to host them, so the field may be left out only for scene
     // levels.
+    // The host is found by name among the level scenes, so it is checked against them; they must
+    // be read before it.
     if (manager->levelType == LevelTypes::Template || data.Has("templateLevelScene"))
-        manager->templateLevelScene = ReadScenePath(data["templateLevelScene"]);
+        manager->templateLevelScene =
+            ReadDistinctScenePath(data["templateLevelScene"], manager->scenes);
     if (auto managerScene = data.Optional("managerScene"))
         manager->managerScene = ReadScenePath(*managerScene);
 
